The tests for naming a played web-stream link say that the link takes the title shown most, but they leave open what happens when titles are shown equally often, when the stream shows a web address or a blank text as its title, and when some other file is loaded next. A mistake there would give users' links wrong names unnoticed. Please pin down these cases against the documented behaviour. A link the user named should also be checked as soon as the player lets go of it, so that a failure points at the right step.

The comment at the top of the file promises that a played link is named after the title its stream showed most, and that a link the user named or the link loaded next keeps its name. It does not mention ties or titles that cannot serve as a name. Those are the situations in which the choice of a title is easiest to get wrong, so they deserve checks of their own.

The rules already exist in the program. The declaration of `MostSeenTitle` says that the title seen most often wins and that the shorter wins among equals. It also says that the title current when the stream ends counts once more and goes first among equals. `IsLinkTitle` excludes blank titles and web addresses. The comment on `Unload` says that a link is named after its title unless it is `next`. I therefore only need to write expectations that follow from these statements, and no program code has to change.

I could call `MostSeenTitle` and `PlayedLinkPath` directly. That would test the helpers but not whether the player passes them the right counts, the right current title and the right `next`. This file is about what the player does when it lets go of a link, so I go through `HandleEvent`, by way of `ShowTitles`, and through `Unload`, and I look at what the `renameLink` service is asked to do.

Each new case needs the same steps: make a player, set its `file`, show titles, unload, and read the recorded renames. I put them in one fixture function, `PathAfter`, which returns the path the link is asked to take, or an empty text when it keeps its name. It compares the number of renames before and after, so one test can use it several times without clearing the record. When a rename has been recorded, it also checks that there is exactly one new entry and that this entry starts from the link being played.

A second small function, `NamedAfter`, builds the expected path from the test folder, the title, `kSoundLinkSign` and the extension. `PathAfter` sets `has.video` to false explicitly, so the note sign is the right one in every new case. The difference between film and note is a separate question that these cases do not need to repeat. The optional `next` parameter is a `std::string_view`, as in `Unload`, so I include `<string_view>` directly.

For the first tie I show "Ad" and then "Weather report", once each. The second title is current at the end, so it counts once more and reaches 2 against 1, and the expected name is "Weather report" with the note sign. I make the winner the longer title on purpose: a player that forgot the current title would see 1 against 1, pick the shorter and return "Ad", and the check would fail.

For the second tie I show "Evening news" and "Sport" alternately, three times each, and then "Weather" once. "Weather" reaches 2 with its extra count, which is still below 3, so the tie is between the other two and "Sport" wins as the shorter. "Sport" also comes after "Evening news" in alphabetical order. Since the counts are kept in a `std::map`, code that simply took the first of the equal entries would return "Evening news" and be caught.

For unusable titles I show the stream's own address, then "Evening news", then the address again. The address is both the most frequent title and the current one, but it cannot name a link, so "Evening news" must win after a single showing. With only the address and a single blank shown, there is no usable title. `PathAfter` must then return an empty text, because the link keeps the name it was given.

For `next` I want the two outcomes side by side. The same link with the same title "Radio Two" is let go twice, first with another path as `next` and then with the link itself. The first call must give the new name and the second must give none. An expectation that nothing is renamed is weak on its own, because it also holds if renaming is broken altogether. The call that does rename rules that out. The other path needs no file on disk, since `Unload` takes it only as the name of what comes next.

In the existing test for a link the user named, the lines after `player->Unload(false)` go straight on to a second link without looking at the record. I add a check of `Renames()` right there, with a message, so that a lost user name is reported at its own step. Finally, the comment at the top gets the tie rule and the rule about unusable titles, so that it describes what the tests now pin down.

@@ -1,10 +1,13 @@
 // A web-stream link that played is named after the title its stream showed most, when the player
-// lets go of it; a link the user named, or the link loaded next, keeps its name.
+// lets go of it; a link the user named, or the link loaded next, keeps its name. Of titles shown
+// equally often the one showing at the end wins, then the shorter; a web address or a blank title
+// names no link.
 
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,28 @@
         EXPECT_TRUE(data::SetFileContent(link, WebStreamLinkText(address)));
         return link;
     }
+    // Plays the link as sound, its stream showing the titles, and lets go of it with `next` as the
+    // file loaded next. Gives the path the link is asked to take; empty when it keeps its name.
+    std::string PathAfter(const std::string& link, const std::vector<std::string>& titles,
+                          std::string_view next = {}) {
+        const std::size_t before = Renames().size();
+        auto player = NewPlayer();
+        player->Update([&](PlayerFields& s) {
+            s.file = link;
+            s.has.video = false;
+        });
+        ShowTitles(*player, titles);
+        player->Unload(false, next);
+        const auto renames = Renames();
+        if (renames.size() == before) return {};
+        EXPECT_EQ(renames.size(), before + 1);
+        EXPECT_EQ(renames.back().first, link);
+        return renames.back().second;
+    }
+    // The path of a sound link named after the title.
+    std::string NamedAfter(std::string_view title) const {
+        return folder_ / (std::string(title) + std::string(kSoundLinkSign) + ".url");
+    }
 
     data::testing_support::TempFolder folder_;
     std::mutex mutex_;
@@ -85,6 +110,31 @@
     }
 }
 
+TEST_F(PlayedLinkNameTest, OfTitlesSeenEquallyOftenTheLastOneWinsThenTheShorter) {
+    const std::string link = Link("https://tv.example.com/live");
+    // Once each: the title at the end wins, though it is the longer one.
+    EXPECT_EQ(PathAfter(link, {"Ad", "Weather report"}), NamedAfter("Weather report"));
+    // Three times each, and a title seen less at the end: the shorter of the two wins, though it
+    // comes later in the alphabet.
+    EXPECT_EQ(PathAfter(link, {"Evening news", "Sport", "Evening news", "Sport", "Evening news",
+                               "Sport", "Weather"}),
+              NamedAfter("Sport"));
+}
+
+TEST_F(PlayedLinkNameTest, AnAddressOrABlankTitleNamesNoLink) {
+    const std::string address = "https://tv.example.com/live";
+    const std::string link = Link(address);
+    // The address shows most, and at the end, and still gives way to the one real title.
+    EXPECT_EQ(PathAfter(link, {address, "Evening news", address}), NamedAfter("Evening news"));
+    EXPECT_EQ(PathAfter(link, {address, " "}), "");
+}
+
+TEST_F(PlayedLinkNameTest, ALinkIsNamedWhenAnotherFileComesNextButNotWhenItComesNextItself) {
+    const std::string link = Link("https://tv.example.com/live");
+    EXPECT_EQ(PathAfter(link, {"Radio Two"}, folder_ / "My radio.url"), NamedAfter("Radio Two"));
+    EXPECT_EQ(PathAfter(link, {"Radio Two"}, link), "");
+}
+
 TEST_F(PlayedLinkNameTest, ALinkTheUserNamedOrThatIsLoadedAgainKeepsItsName) {
     const std::string address = "https://radio.example.org/";
     const std::string named = folder_ / "My radio.url";
@@ -93,6 +143,7 @@
     player->Update([&](PlayerFields& s) { s.file = named; });
     ShowTitles(*player, {"Radio One"});
     player->Unload(false);
+    EXPECT_TRUE(Renames().empty()) << "the user's name gave way to the title";
 
     const std::string link = Link(address);
     player->Update([&](PlayerFields& s) { s.file = link; });
